Some bounded waits in the wait-click tests are misjudged. A request that reaches the simulator during the last pass of its wait is reported as missing. A setup transfer that never ends counts as accepted, and its bound is a tick count that says nothing about time. The "completed" row of the archive reading test passes even when no reading ran, hung or failed. The queued-command test waits only until nothing is pending, not until the command has finished. These tests should judge such waits by what really happened, so that a pass means something.

The tests in this file live on bounded waits, and several of those waits draw the wrong conclusion when the bound is reached, or never look at how the wait ended. Some of these mistakes hide a hang and one invents a failure, but the cause is the same: the exit condition of the loop and the result that is reported do not agree.

The first case is logged(). It tests t.elapsed() < ms at the top of the loop, looks at unit.requests(code) and then calls QTest::qWait(20). When the time runs out during that qWait, the loop ends and the function returns false without looking at the log again. This matters more than 20 ms would suggest, because qWait runs the event loop, and a queued command probably runs to its end inside it. One pass can therefore last much longer than its nominal length.

Take count 1 and ms 15000. A pass starts at 14990 ms with no request logged, the command runs inside qWait, and control comes back at 15400 ms with one request in the log. At present the loop condition is false and the answer is false, although the unit did get the request. If the loop tests the request count first and the clock only afterwards, the same sequence finds a size of 1, leaves the loop and returns true. With no request logged at 15400 ms it still returns false, so the bound itself keeps its meaning.

The second case is runSetupDialog(). It gives the dialog 5000 ticks and then returns mrOk whenever d->result() is 0. A transfer that is still at TSetupDlg::endRunning after the last tick is thus reported exactly like one that completed. The tick count is also a poor bound, since the loop calls the timer handlers directly and does not wait for their intervals. 5000 ticks may pass very quickly while the dialog waits for a reconnect deadline, or take very long when every tick waits for an answer.

I bound this loop by 60000 ms instead and keep the condition on End and result() in one lambda, so that the loop and the check after it cannot drift apart. A dialog that ends with endCompleted and result 0 still gives mrOk, and one with its own result still gives that result. A dialog still running after a minute gives mrCancel and fails the test. Returning mrCancel alone is not enough, because the code that opens the dialog may look at its Failed or End members and not at the returned value.

The check has to be made inside a function that returns int, where QVERIFY2 does not compile because it returns without a value. Wrapping it in a lambda that is called at once solves that with the ordinary macro. The alternative is a flag carried out to each test, but then every test that opens the dialog has to remember to look at it.

The third case is the reading test with its three rows. The only statement about the reading itself is that aborted equals end != "complete". For the "completed" row both sides are false as soon as nobody pressed Abort, and that also holds when TReadForm never opens, because aborted starts as false. The result of the 60000 ms spin is thrown away as well, so a reading that hangs goes on to done(mrOk) unnoticed.

I keep the result of that spin in ended and the window's ReadFailed in failed. If no reading window opens in the "completed" row, the present comparison of false with false passes, whereas ended is still false and now stops the test. All three rows require ended and at least one rqArchiveBlock request in the simulator's log. The aborted rows wait for 10 percent before they click, so they should have requested a block too. Only the "completed" row requires that failed is false, since I do not want to state what ReadFailed holds after an abort. I also leave ReadingUnfinished alone, because it may depend on the hand-off after the transfer, which is not this test's subject.

The last case is the QTRY_VERIFY after a queued command, which asks only whether the queue has something pending. A command that has been taken from the queue and is still running would probably satisfy it, and the "receive" row looks for again.cfg right afterwards. The reading test already waits for neither Pending() nor Running(), so I use the same condition here. The reboot row keeps its own wait for the line to close.

No new include is needed, because QElapsedTimer is already used throughout the file. What should be pinned down is the outcome of each wait: a request seen on the last look counts, a setup transfer without an end fails, and a "completed" reading has really ended, has asked for blocks and has not failed. The existing assertions all stay, and with a healthy program I expect the added ones to hold.

@@ -64,11 +64,15 @@
     };
 }
 
-// Runs the setup transfer dialog to its end, one tick of its timers at a time.
+// Runs the setup transfer dialog to its end, one tick of its timers at a time. A
+// transfer that has not ended after a minute fails the test.
 int runSetupDialog(TSetupDlg *d)
 {
+    const auto running = [d] { return d->End == TSetupDlg::endRunning && d->result() == 0; };
     d->FormActivate();
-    for (int i = 0; i < 5000 && d->End == TSetupDlg::endRunning && d->result() == 0; ++i) {
+    QElapsedTimer t;
+    t.start();
+    while (running() && t.elapsed() < 60000) {
         d->SetupTimer->stop();
         if (d->SocketTimer->isActive())
             d->SocketTimerTimer();
@@ -76,6 +80,11 @@
             d->SetupTimerTimer();
         QCoreApplication::processEvents();
     }
+    const bool ended = !running();
+    // In a lambda of its own: a failed check returns without a value.
+    [ended] { QVERIFY2(ended, "the setup transfer did not end"); }();
+    if (!ended)
+        return int(mrCancel);
     return d->result() ? d->result() : int(mrOk);
 }
 
@@ -176,12 +185,14 @@
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (unit.requests(code).size() >= count)
-                return true;
+        // The log is looked at once more after the last wait: a whole command may
+        // have run inside it.
+        while (unit.requests(code).size() < count) {
+            if (t.elapsed() >= ms)
+                return false;
             QTest::qWait(20);
         }
-        return false;
+        return true;
     }
 
     QString file(const QString &name) const { return files.filePath(name); }
@@ -272,7 +283,8 @@
             QCOMPARE(w.unit.requests(rqRestart).value(0).value("kind").toInt(), 0);
             QTRY_VERIFY(!f.Link.OnLine); // a reboot ends with the line closed
         } else {
-            QTRY_VERIFY(!f.Comm->Queue().Pending());
+            // Taken from the queue and run to its end.
+            QTRY_VERIFY(!f.Comm->Queue().Pending() && !f.Comm->Queue().Running());
             QVERIFY2(f.Link.OnLine, qPrintable(w.messages.texts().join(QLatin1Char('|'))));
         }
         if (command == QLatin1String("key"))
@@ -501,6 +513,8 @@
             return done();
         };
         bool aborted = false;
+        bool ended = false;  // a reading window opened and its reading ended in time
+        bool failed = false; // that reading failed
         setModalRunner([&](QDialog *d) -> int {
             if (auto *wizard = qobject_cast<TArchiveForm *>(d))
                 return twtest::finishArchiveWizard(wizard);
@@ -511,7 +525,8 @@
                     aborted = reading->Running();
                     reading->BtnAbort->click();
                 }
-                spin([reading] { return !reading->Running(); }, 60000);
+                ended = spin([reading] { return !reading->Running(); }, 60000);
+                failed = reading->ReadFailed;
                 reading->done(mrOk);
                 return reading->result();
             }
@@ -530,7 +545,12 @@
         QVERIFY(page.ArchivePages[mtPWH].BtnRead->isEnabled());
         page.ArchivePages[mtPWH].BtnRead->click();
         QTRY_VERIFY(!f.Comm->Queue().Pending() && !f.Comm->Queue().Running());
+        // Not aborted is not yet completed: the reading must have run and ended.
+        QVERIFY2(ended, qPrintable(w.messages.texts().join(QLatin1Char('|'))));
+        QVERIFY(!w.unit.requests(rqArchiveBlock).isEmpty());
         QCOMPARE(aborted, end != QLatin1String("complete"));
+        if (end == QLatin1String("complete"))
+            QVERIFY2(!failed, qPrintable(w.messages.texts().join(QLatin1Char('|'))));
         QVERIFY2(f.Link.OnLine, qPrintable(w.messages.texts().join(QLatin1Char('|'))));
         QVERIFY(!f.Link.UnitOptions.Cleared());
         f.UpdateControls(); // as at the window's next activation
